The name box, the saved path and the recent list can disagree about which document they mean, because paths are handled by their exact spelling. A document in the documents folder opened through a path with backslashes shows its whole folder. A folder that already ends in a separator gets a second one. A name in a folder such as "D:/a.grt.old" is left without its extension. The recent list keeps "D:\w\x" and "D:/w/x.grt" as two documents. These cases should each resolve to one document, also when a new document's folder differs from the documents folder only in letter case.

The functions here treat a path as a plain string, and that is fine for cutting it apart. It is weaker in the two other things they do: joining a folder to a name, and deciding whether two strings mean the same folder or document. Both are done inline in each function, with slightly different rules, so the name box, the path and the recent list can drift apart for one file.

The clearest case is `DocumentBoxName`. It drops the folder when `folder.toUpper()` equals the uppercased `DocumentsFolder(programFolder)`, and its own comment says the strings are otherwise compared as written. `DocumentsFolder` joins with "/", while the header of this module accepts "\" in paths it takes apart because documents made on Windows carry it. So the comparison fails for exactly the input that the module claims to support.

With `programFolder` "C:/prog" and the path "C:\prog\Реестры\x.grt", the folder is "C:\prog\Реестры" and the documents folder is "C:/prog/Реестры". They differ, so today the box shows "C:\prog\Реестры/x" instead of "x". If both sides first have their separators unified, they match and the box shows the bare name. The result is the same as for a path written with "/".

`NewDocumentBoxName` makes the same decision with a plain `==`, so there even letter case matters. Nothing about a new document justifies a stricter rule than the one for an opened document. I want both functions to ask one shared question, `IsDocumentsFolder`, which ignores letter case and separator style. `document_session.cpp` passes the result of `NewDocumentFolder` straight into this function, and the ordinary documents folder still matches there, so that caller keeps its bare name.

The joins have a separate flaw. Each one writes `folder + u'/' + name` without looking at how the folder ends. A program folder of "C:/" gives "C://Реестры", and a one-folder setting of "D:/w/" gives "D:/w//x". A document in the root folder "/" gets the box text "//x", and on Windows a leading double slash can be read as a network path, so this is more than untidy. A small `JoinPath` that adds "/" only when the folder does not already end in a separator corrects all six joins. An empty folder still yields "/" plus the name, as it does now.

The extension step has a quieter problem. `DocumentPathFromName` calls `ContainsDocExtension(path)` after the one-folder prefix has been added, so the test sees the folder as well as the name. For the name "x" and the one-folder "D:/a.grt.old", the path becomes "D:/a.grt.old/x" and the check finds ".grt" in the folder, so no extension is added. The name box drops the extension of an opened document, so a file in such a folder cannot be reached again from its own box text.

I will limit that check to `FileNamePart(path)` inside a helper, `WithDocExtension`. The example then gives "D:/a.grt.old/x.grt". The looser rule for the file name itself has to stay: "x.grt.bak" still gets no extension, because the existing comment states it as intended. I leave `ContainsDocExtension` alone, since it is public and its contract is about whatever string it receives.

The recent list is the last place where spelling matters. `UpdateRecentList` looks for the entry with `lastIndexOf`, which is an exact comparison, and removes at most one match. If the list holds "D:\w\x" and the user opens "D:/w/x.grt", both stay and take two of the ten slots. Since `RecentEntry` stores what the name box holds, such variants are easy to produce by typing the extension or using the other separator.

For the comparison I choose a key rather than rewriting the stored text. `PathKey` turns "\" into "/" and passes the result to `QDir::cleanPath`, which also removes repeated and trailing separators and resolves "." and "..". `QDir` is already used here, so this brings in no new dependency. Rewriting the entries themselves would change saved settings and what the user sees in the menu. With a key, the newest spelling goes to the front as typed and older spellings of it disappear.

Letter case needs a deliberate decision. The documents folder already matches regardless of case, and that stays. For recent entries I keep case significant, as it is today, because on a case-sensitive file system "D:/w/x" and "D:/w/X" can be two files, and merging them would silently drop one from the list. Leaving a duplicate is the milder error. The extension is supplied before the comparison, so "x" and "x.grt" match, in line with how a name is turned into a path.

Removing every match instead of one affects the size of the list. Today the list is padded first and then loses at most one slot before the prepend, so it always ends at ten. If two old spellings go and one entry arrives, the list would end short, so the padding has to come after the removal. Empty slots need care too: `WithDocExtension` would turn an empty string into ".grt", so `SameDocument` returns false when either side is empty. That also keeps gaps in their order and makes an empty entry pure padding and cutting, as before.

One mismatch remains, and I accept it. A bare recent entry and the full path of the same file in the documents folder are still separate, because `UpdateRecentList` does not receive the program folder and its signature is used elsewhere. It should arise less often from now on, since `DocumentBoxName` gives the bare name for more spellings of that folder. Old full-path entries of this kind simply age out of the list.

Tests should pin the box name for a documents folder written with backslashes and for one with a program folder of "C:/", along with a root-folder document giving "/x". For `DocumentPathFromName` they should cover a one-folder with a trailing separator, the "D:/a.grt.old" folder, and "x.grt.bak" keeping its name. For the recent list, a stored list with two spellings of the new entry should come back with one of them, ten slots long. Entries that differ only in letter case should both survive.

@@ -1,10 +1,12 @@
 /*
  * Builds and takes apart document paths as plain strings. A folder ends at the last "/" or "\",
- * and new paths are always joined with "/". A name becomes a path in three steps, in this order:
- * the one-folder prefix, then the extension, then the documents folder. The name box text undoes
- * the last step by dropping a folder equal to the documents folder. The recent list is always
- * padded or cut to kRecentFileCount slots, and only the run of entries before the first empty slot
- * is shown.
+ * and new paths are joined with "/" unless the folder already ends in a separator. A name becomes a
+ * path in three steps, in this order: the one-folder prefix, then the extension, then the documents
+ * folder. The name box text undoes the last step by dropping a folder that names the documents
+ * folder. Whether two strings name the same folder or document is decided on a common spelling of
+ * both, which is used for the comparison only: the paths handed out keep the spelling they came
+ * with. The recent list is always padded or cut to kRecentFileCount slots, and only the run of
+ * entries before the first empty slot is shown.
  */
 #include "document/document_paths.h"
 
@@ -23,6 +25,50 @@
     // lastIndexOf gives -1 for a missing character, so the result is -1 only when neither
     // separator occurs; "a\b/c" gives 3.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// Puts a name into a folder. A folder that already ends in a separator gets no second one, so "/"
+// and "x" give "/x" rather than "//x", which Windows may read as a network path.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
+// Adds the extension unless the file name already has it somewhere. The folder is left out of the
+// check, since a folder may carry ".grt" in its own name.
+QString WithDocExtension(const QString& path)
+{
+    if (ContainsDocExtension(FileNamePart(path)))
+        return path;
+    return path + kDotExt;
+}
+
+// The common spelling of a path, for comparisons only: "D:\w\" and "D://w" both give "D:/w".
+// Letter case is kept, so each caller decides whether it counts.
+QString PathKey(const QString& path)
+{
+    QString key = path;
+    // Replaced by hand, since QDir leaves "\" alone on systems where it is no separator.
+    key.replace(u'\\', u'/');
+    return QDir::cleanPath(key);
+}
+
+// Letter case is ignored here, as the documents folder is one fixed folder of the program.
+bool IsDocumentsFolder(const QString& folder, const QString& programFolder)
+{
+    return PathKey(folder).toUpper() == PathKey(DocumentsFolder(programFolder)).toUpper();
+}
+
+// True when two recent entries open the same document: "D:\w\x" and "D:/w/x.grt" do. Letter case
+// counts, since names that differ in it can be two files on some file systems.
+bool SameDocument(const QString& a, const QString& b)
+{
+    // An empty slot is no document, and the extension must not turn it into one.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return PathKey(WithDocExtension(a)) == PathKey(WithDocExtension(b));
 }
 }  // namespace
 
@@ -50,7 +96,7 @@
 
 QString DocumentsFolder(const QString& programFolder)
 {
-    return programFolder + u'/' + DocTexts::kDocumentsFolderName;
+    return JoinPath(programFolder, DocTexts::kDocumentsFolderName);
 }
 
 bool HasDocExtension(const QString& path) { return path.endsWith(kDotExt, Qt::CaseInsensitive); }
@@ -73,11 +119,11 @@
 {
     const QString folder = ParentFolder(path);
     const QString base = BaseNamePart(path);
-    // Both sides are uppercased, so the documents folder matches whatever its letter case; the
-    // strings are otherwise compared as written.
-    if (folder.isEmpty() || folder.toUpper() == DocumentsFolder(programFolder).toUpper())
+    // The documents folder matches whatever its letter case and separators; any other folder is
+    // shown as it is written in the path.
+    if (folder.isEmpty() || IsDocumentsFolder(folder, programFolder))
         return base;
-    return folder + u'/' + base;
+    return JoinPath(folder, base);
 }
 
 QString OneFolderFor(bool oneFolder, const QString& openedFolder, const QString& planFolder)
@@ -91,17 +137,16 @@
 QString DocumentPathFromName(const QString& name, const QString& oneFolder, const QString& programFolder)
 {
     // "x" with oneFolder "D:/w" becomes "D:/w/x.grt"; with oneFolder "" it becomes the documents
-    // folder plus "/x.grt"; "x.grt.bak" gets no extension, since ContainsDocExtension looks
-    // anywhere in the name.
+    // folder plus "/x.grt"; "x.grt.bak" gets no extension, since WithDocExtension looks anywhere in
+    // the file name, while "D:/a.grt.old/x" gets one, since the folder does not count.
     QString path = name.trimmed();
     if (path.isEmpty())
         return {};
     if (!HasFolder(path) && !oneFolder.isEmpty())
-        path = oneFolder + u'/' + path;
-    if (!ContainsDocExtension(path))
-        path += kDotExt;
+        path = JoinPath(oneFolder, path);
+    path = WithDocExtension(path);
     if (!HasFolder(path))
-        path = DocumentsFolder(programFolder) + u'/' + path;
+        path = JoinPath(DocumentsFolder(programFolder), path);
     return path;
 }
 
@@ -130,8 +175,9 @@
 
 QString NewDocumentBoxName(const QString& folder, const QString& name, const QString& programFolder)
 {
-    // An exact string comparison, unlike the uppercased one in DocumentBoxName.
-    return folder == DocumentsFolder(programFolder) ? name : folder + u'/' + name;
+    // The same comparison as in DocumentBoxName, so a new document and an opened one in the same
+    // folder get the same kind of box text.
+    return IsDocumentsFolder(folder, programFolder) ? name : JoinPath(folder, name);
 }
 
 QString RecentEntry(const QString& boxText, const QString& oneFolder)
@@ -140,22 +186,24 @@
     // An entry that already has a folder, or has no one-folder to take, is stored as typed.
     if (entry.isEmpty() || HasFolder(entry) || oneFolder.isEmpty())
         return entry;
-    return oneFolder + u'/' + entry;
+    return JoinPath(oneFolder, entry);
 }
 
 QStringList UpdateRecentList(const QStringList& stored, const QString& entry)
 {
-    QStringList list = stored.mid(0, kRecentFileCount);
+    QStringList list;
+    if (!entry.isEmpty())
+        list.append(entry);
+    // An entry already in the list moves to the front: [a, b, c, ...] with c gives [c, a, b, ...].
+    // Every stored spelling of it gives way to the new one, and empty slots keep their order.
+    for (const QString& old : stored.mid(0, kRecentFileCount)) {
+        if (!SameDocument(old, entry))
+            list.append(old);
+    }
+    // The size is settled last: dropped spellings can leave the list short, and a new entry can
+    // make it one too long, which pushes the last slot off.
     while (list.size() < kRecentFileCount)
         list.append(QString());
-    if (entry.isEmpty())
-        return list;
-    // An entry already in the list moves to the front: [a, b, c, ...] with c gives [c, a, b, ...];
-    // a new entry pushes the last slot off through the final mid.
-    const qsizetype found = list.lastIndexOf(entry);
-    if (found >= 0)
-        list.removeAt(found);
-    list.prepend(entry);
     return list.mid(0, kRecentFileCount);
 }
 
